The --start and --length options of kestrel-cli take plain seconds only, so a scene that a player shows at 1:02:03.5 has to be worked out as 3723.5 by hand. A clip whose end is known needs a subtraction on top. Please let both options also accept MM:SS and HH:MM:SS, and add --end TIME, which says where to stop, as an alternative to --length. Malformed clock times, --end together with --length, and an end that is not after the start should be refused as usage errors. The help text should explain all this. Plain seconds must keep working as they do.

The helper seconds is where a time text becomes a number. It hands the whole text to ParseDecimal, and it throws a UsageError when nothing comes back or when the value is negative. The option loop uses it for --start and for --length, and it stores the results in StartSeconds and LengthSeconds, which are both optional doubles in TArguments.

ParseDecimal reads a whole text as a decimal number, so a colon anywhere makes it return nothing. Today --start 1:30 therefore ends in "--start needs a number of seconds, not '1:30'". That is an honest refusal, but 1:30 is the form in which players usually show a position, so the user has to convert it before the tool will listen.

The second gap is the end of a clip. Someone who wants the part from 1:30 to 2:00 has two positions in hand, yet the options ask for one position and one duration. The subtraction is easy at these values and error-prone at 1:02:03.5 and 1:17:48. The parser has both numbers once it has read the arguments, so it can do this work.

I want to solve both in the parser and leave TArguments as it is. A separate end field would mean a header change and a second way for the rest of the program to limit a conversion, with its own precedence question. LengthSeconds already says how much to convert, so --end can become a length before ParseArguments returns. The main program calls ParseArguments on its argument list and would see an ordinary length.

For the clock form I add a helper, clockSeconds, and seconds calls it only when the text contains a colon. Text without a colon takes the present path through ParseDecimal and meets the same check and the same message. That keeps plain values such as 90 or 12.5 exactly as they are, and it keeps the wording for something like --start abc, which scripts or tests may compare.

Inside clockSeconds I cannot rely on ParseInt32 alone, because it allows leading blanks and a sign. A text such as "1:-5" or "1: 30" should not pass as a time. I therefore refuse any character other than a digit, a colon or a point first, and any text with more than two colons after that. ParseInt32 then reads each part before the last, so "1.5:30" is refused, while the last part goes through ParseDecimal and may carry decimals.

The first part has no upper bound beyond what ParseInt32 can hold, so 90:00 is ninety minutes, which is a natural thing to type for a film. Each part after a colon must be below 60. I considered accepting 1:75 as 135 seconds, but a value like that is more likely a slip than an intention, and refusing it before anything is converted costs little. The message names the unit and the value, so the slip is easy to find.

Taking --length 1:02:03.5 as an example, the present code refuses it because ParseDecimal gives nothing. Under the new code the running total is 1 after the first part, then 1 * 60 + 2 = 62, then 62 * 60 + 3.5 = 3723.5, and LengthSeconds receives 3723.5. With --start 1:75, the new code stops at the second part and says "--start: seconds 75 in '1:75' must be below 60".

The --end value cannot be turned into a length in the option loop itself, because --start may come later on the command line. I keep it in a local optional beside the loop and resolve it afterwards, next to the check that -q and -v exclude each other. With --end 2:00 --start 1:30, the loop stores 120 and 90 in that order, and the later step sets LengthSeconds to 30. The reversed order gives the same result.

When both --length and --end are given, I refuse the command line. Letting the last one win or taking the shorter of the two would hide a mistake, and the neighbouring check on -q and -v already treats contradictory options as a usage error. Since --end writes to LengthSeconds only after this test, a value found there at that point can only come from --length.

An end at or before the start is refused as well. A negative length would otherwise reach the conversion, which probably does not expect one, since seconds never lets a negative value through. An equal end gives a length of zero, which --length itself accepts, but as a span between two positions it selects nothing and is almost certainly a typing error. Without --start the comparison is against 0, so --end 0 is refused too, with a message that does not mention an option the user never gave.

The joined form needs one more entry. The list in splitJoinedValues holds the long options that are split at the equals sign, and --start and --length are in it. Without --end there, --end=2:00 would stay whole and would probably be refused as an unknown option, although the help says that values may be joined to their options.

The help has to change along with the behaviour. The lines for --start and --length speak of SEC and of seconds, which is no longer the whole truth, so they become TIME, and --end gets its own lines that state its conflict with --length. The accepted forms are the same for the three options, so I explain them once near the end of the text. If the manual page repeats these options, it should follow separately; I still have to check that.

Tests should pin down that 90, 1:30 and 0:01:30 all give 90, that 1:02:03.5 gives 3723.5, and that 90:00 gives 5400. The refusals to cover are 1:75, 1:60:00, 1:2:3:4, 1.5:30 and 1:-5. For --end, I would check both orders with --start, the joined spelling, --end alone, the conflict with --length, and an end equal to the start. Fractional ends should be compared with a small tolerance, because the length is the difference of two doubles.

@@ -11,9 +11,56 @@
 namespace kestrel::cli {
 namespace {
 
-// Zero is accepted. Negative or unparsable text raises a UsageError that names the option and
-// quotes the text.
+// MM:SS or HH:MM:SS in seconds; only the last part may have decimals. Any other shape raises a
+// UsageError that names the option and quotes the text.
+double clockSeconds(const std::string& option, const std::string& text) {
+    const auto shapeError = [&] {
+        return UsageError(option + " needs seconds, MM:SS or HH:MM:SS, not '" + text + "'");
+    };
+    // ParseInt32 allows leading blanks and a sign, which have no place inside a clock time, so
+    // they are refused before any part is parsed.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) {
+        throw shapeError();
+    }
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons > 2) {
+        throw shapeError();
+    }
+    double total = 0;
+    std::size_t from = 0;
+    for (int i = 0; i <= colons; ++i) {
+        const bool last = i == colons;
+        // For the last part, colon is npos, and substr clamps the length to the rest of the text.
+        const std::size_t colon = text.find(':', from);
+        const std::string part = text.substr(from, colon - from);
+        std::optional<double> value;
+        if (last) {
+            value = ParseDecimal(part);
+        } else if (const auto whole = ParseInt32(part)) {
+            value = *whole;
+        }
+        if (!value) {
+            throw shapeError();
+        }
+        // The first part may be any number, so "90:00" is ninety minutes. The parts after a colon
+        // must be below 60.
+        if (i > 0 && *value >= 60) {
+            throw UsageError(option + ": " + (last ? "seconds " : "minutes ") + part + " in '" +
+                             text + "' must be below 60");
+        }
+        // For "1:02:03.5", total goes 1, 62, 3723.5.
+        total = total * 60 + *value;
+        from = colon + 1;
+    }
+    return total;
+}
+
+// A number of seconds or, when the text holds a colon, a clock time. Zero is accepted. Negative
+// or unparsable text raises a UsageError that names the option and quotes the text.
 double seconds(const std::string& option, const std::string& text) {
+    if (text.find(':') != std::string::npos) {
+        return clockSeconds(option, text);
+    }
     const auto value = ParseDecimal(text);
     if (!value || *value < 0) {
         throw UsageError(option + " needs a number of seconds, not '" + text + "'");
@@ -122,6 +169,7 @@
     static const std::vector<std::string> valued = {"--set",
                                                     "--start",
                                                     "--length",
+                                                    "--end",
                                                     "--crop",
                                                     "--jobs",
                                                     "--effects",
@@ -249,8 +297,10 @@
            "  --set KEY=VALUE     override one of the profile's stored choices for this run,\n"
            "                      such as paraVideoSize=640x480 or paraZoom=pan; the\n"
            "                      settings file is not changed\n"
-           "  --start SEC         begin this many seconds into each file\n"
-           "  --length SEC        convert at most this many seconds\n"
+           "  --start TIME        begin this far into each file\n"
+           "  --length TIME       convert at most this much\n"
+           "  --end TIME          stop this far into each file, counted as --start is;\n"
+           "                      must be later than --start; not with --length\n"
            "  --crop T,B,L,R      cut this many source pixels off the top, bottom, left\n"
            "                      and right of the picture (an odd number loses one\n"
            "                      pixel); at least 10 x 10 must be left\n"
@@ -292,6 +342,10 @@
            "error. Ctrl-C stops the running conversions, keeps what they wrote, and skips\n"
            "the rest. Values may also be joined to their options: --jobs=2, -p103, -t2.\n"
            "\n"
+           "A TIME is a number of seconds (90 or 12.5), MM:SS (1:30) or HH:MM:SS\n"
+           "(1:02:03.5). Minutes and seconds that follow a colon must be below 60; the\n"
+           "first number may be larger, so 90:00 is an hour and a half.\n"
+           "\n"
            "Exit status:\n"
            "  0    every source converted (or was skipped by --skip-existing)\n"
            "  1    a conversion failed\n"
@@ -386,6 +440,9 @@
         }
         return *value;
     };
+    // --end as given. It has no field of its own in the result: after the loop it becomes
+    // LengthSeconds.
+    std::optional<double> endSeconds;
     for (std::size_t i = first; i < split.size(); ++i) {
         const std::string& argument = split[i];
         // Consumes the next element by advancing i, so the loop does not read the value again as
@@ -448,6 +505,9 @@
             result.StartSeconds = seconds(argument, value());
         } else if (argument == "--length") {
             result.LengthSeconds = seconds(argument, value());
+        } else if (argument == "--end") {
+            // Only kept here, because --start may still follow.
+            endSeconds = seconds(argument, value());
         } else if (argument == "--crop") {
             // "auto": the black bars each source shows, found as the profiles that crop by
             // themselves find them.
@@ -539,6 +599,20 @@
     if (result.Quiet && result.Verbose) {
         throw UsageError("-q and -v exclude each other");
     }
+    // "--start 1:30 --end 2:00" means "--start 90 --length 30", in whichever order the two come.
+    if (endSeconds) {
+        // At this point LengthSeconds can only come from --length.
+        if (result.LengthSeconds) {
+            throw UsageError("--length and --end exclude each other");
+        }
+        const double start = result.StartSeconds.value_or(0);
+        // An end equal to the start is refused too, since nothing lies between them.
+        if (*endSeconds <= start) {
+            throw UsageError(result.StartSeconds ? "--end must be later than --start"
+                                                 : "--end must be later than 0");
+        }
+        result.LengthSeconds = *endSeconds - start;
+    }
     // A position or opacity given without an image is refused.
     if (result.WatermarkImage.empty() && (result.WatermarkPos || result.WatermarkOpacity)) {
         throw UsageError("--watermark-pos and --watermark-opacity need --watermark-image");
